Make the windowed test player reliable when its methods run before or alongside the shell that writes the pid, log and status files. Today a log line printed just before the player exits can be reported as missing. A log or pid from an earlier run in the same folder can be mistaken for the new run's. Ending a run right after starting it can leave the player alive, as can a player that ignores the termination signal. Pressing Escape at shutdown should also stop after about a minute, even when presses hang. Such timing faults make tests flaky and leave processes behind.

The player runs behind a background shell, and the test only learns about it from the files that shell writes. The trailing & in start makes display.run return at once, so the test and the shell then proceed independently. The present code mostly treats those files as if they were already up to date. Several separate-looking faults follow from that assumption, and I want to fix them together because they share this cause.

The clearest fault is in waitForLog. It reads the log first and the exit code second, and its comment claims that this order makes lines written just before the end count. The order does the opposite. Suppose a test waits for one occurrence of "ready". A poll reads the log without that text, the player then prints "ready" and exits with 0, and the shell writes status. The same poll now sees an exit code of 0 and returns false, although the log contains the line.

Reading the exit code first closes that gap. If the code says that the run has ended, the player's own output is already complete, so the log read afterwards is final. In the same example, the poll would see -1, then read a log without "ready", and the next poll about 100 ms later would find it. If the player ends between the two reads, the log read in that poll already includes the line. A run that ends without printing the text still gives false promptly.

The second fault is in start, which removes only status. The log is truncated and pid is rewritten when the background shell reaches those redirections, which may be after start has returned. A waitForLog call made immediately can therefore match text from an earlier run in the same folder. An early end can similarly read the earlier pid and send the signal to the wrong process. Removing status, log and pid before launching means that a file found later belongs to this run.

The stored window id has the same problem if one object starts a second run. With the old id still present, end would spend its time sending Escape to a window that is not this run's. Clearing window in start matches the header, which describes it as empty until waitForWindow finds one. I leave left and top alone, because they only have meaning once a window has been found.

Removing old files makes another case explicit: pid may not exist yet when end needs it. At present end reads that file once and skips the kill if it is empty, then waits up to 10 s and gives up. If the test abandons a run right after start, the player can come up after that single read and keep running. I want end to wait up to 10 s for the pid, and to accept it only when its newline is there, since a file that has been opened but not yet written reads as empty. If no pid appears in that time, there is nothing to signal, so a further wait would add nothing.

Sending the signal is also not enough by itself. The recorded pid belongs to the env command, which becomes timeout, and timeout passes TERM on to the player. If the player ignores TERM, the present code polls 100 times at 100 ms intervals and returns -1 while the process is still alive. Sending KILL to the recorded pid from end is tempting, but it would kill timeout and could leave the player orphaned. Giving timeout the option -k 5 keeps the escalation in the process that supervises the player, and it also covers the 300 s limit.

With that option, a player that ignores TERM receives KILL 5 s after end signals it, which is within the 10 s that end then waits. The shell should record 137, the usual status for a process killed by KILL, where the caller gets -1 today. A player that obeys TERM within 5 s never reaches the escalation, so its result does not depend on it. The delay must stay shorter than the final wait, and a comment beside that wait should say so.

The Escape loop needs a real clock. Sixty presses with 500 ms pauses make only 30 s of pauses, not the minute that the comment claims, while every press may itself take up to 20 s if the focus never arrives. That is 1230 s on paper, although the 300 s limit on the player would normally stop it sooner. With a one-minute deadline, presses that all hang would start at roughly 0, 20.5 and 41 s, and the loop would stop at about 61.5 s. The deadline is checked before each press, so the last one can overrun by its own limit, which I consider acceptable for cleanup.

I prefer one small polling helper to three more hand-written loops. It takes a limit and a condition, checks the condition every 100 ms against steady_clock, and checks it once more after the last sleep. The limits then include the time spent reading files, which counting iterations ignores. It also lets the pause after Escape finish early once status appears, instead of always sleeping for the full 500 ms. All of this stays local to the implementation, so the class interface does not change.

The transport key tests call waitForLog with a text and a count, and that call keeps its signature and its meaning. What differs for callers is a correct true for output printed at the very end, a log that starts empty for a new run, and 137 for a player that had to be killed. When Escape presses return quickly but have no effect, end now waits the full minute before the kill instead of about 30 s. That agrees with the documented limit, but it does make such a failing test slower.

Tests should pin down the orderings rather than exact durations. One case can reuse a folder with a prepared log and check that the old text does not satisfy a wait on the new run. Another can call end immediately after start and check that an exit code is recorded and the process is gone. A command that prints its line and exits at once would exercise waitForLog, though that race probably needs many repetitions to show itself. The KILL path needs a program that ignores TERM, so it probably has to be checked against the same shell command with a stand-in script.

@@ -2,7 +2,8 @@
  * Drives one background run of the player on a VirtualDisplay through shell commands. start
  * launches it so that the shell records its pid, stderr and exit status as files in folder, and
  * the other methods read those files instead of waiting on a process. waitForWindow must succeed
- * before key or end can press keys, since both use the window id it stores. end presses Escape,
+ * before key or end can press keys, since both use the window id it stores. The shell writes its
+ * files in its own time, so the methods allow for a file that is not there yet. end presses Escape,
  * then kills the recorded pid, and the destructor calls it so a run never outlives the test.
  */
 #include "tests/support/windowedPlayer.h"
@@ -20,18 +21,35 @@
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Checks `condition` every 100 ms until it holds; false when it still does not once `limit` has
+// passed. The limit is measured on the clock, so time spent inside `condition` counts too.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepMs(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowedPlayer::WindowedPlayer(const VirtualDisplay& display, std::filesystem::path folder)
     : display(display), folder(std::move(folder)) {}
 
 bool WindowedPlayer::start(const std::string& arguments, const std::string& environment) {
-  // A status file from an earlier run would make exitCode report this run as already ended.
-  std::filesystem::remove(folder / "status");
+  // The shell may write its files only after start has returned. Until then, an earlier run's
+  // status would report this run as already ended, its log would pass for this run's, and its pid
+  // would make end kill the wrong process.
+  for (const char* name : {"status", "log", "pid"}) std::filesystem::remove(folder / name);
+  // The same goes for an earlier run's window: end must not send this run's Escape there.
+  window.clear();
   // The trailing & lets display.run return at once; inside, wait $! holds the subshell until the
-  // player ends so its code can be written to status.
-  const std::string player = "(cd " + folder.string() + " && { env " + environment + " timeout 300 " + BRANTIVO_BINARY +
-                             " " + arguments +
+  // player ends so its code can be written to status. With -k, timeout sends KILL when the player
+  // is still there 5 s after a TERM, whether timeout sent that itself or passed it on from end.
+  const std::string player = "(cd " + folder.string() + " && { env " + environment + " timeout -k 5 300 " +
+                             BRANTIVO_BINARY + " " + arguments +
                              " >/dev/null 2>log & echo $! >pid; wait $!; echo $? >status; }) </dev/null &";
   started = display.run(player) == 0;
   return started;
@@ -62,18 +80,20 @@
 }
 
 bool WindowedPlayer::waitForLog(const std::string& part, std::size_t count) const {
-  // 1200 polls 100 ms apart make the two-minute limit.
-  for (int k = 0; k < 1200; ++k) {
-    if (occurrences(log(), part) >= count) return true;
-    // The log is checked before the exit code, so lines written just before the end still count;
-    // after the end nothing more can come.
-    if (exitCode() >= 0) return false;
-    sleepMs(100);
-  }
-  return false;
+  bool found = false;
+  waitUntil(std::chrono::minutes(2), [&] {
+    // The exit code is read before the log: once the run has ended nothing more can come, so the
+    // log read after that is complete and lines written just before the end still count.
+    const bool ended = exitCode() >= 0;
+    found = occurrences(log(), part) >= count;
+    return found || ended;
+  });
+  return found;
 }
 
 void WindowedPlayer::key(const std::string& name) const {
+  // --sync waits for the focus, which may never come; 20 s is also the most by which the last
+  // press can carry end past its minute.
   display.run("timeout 20 xdotool windowfocus --sync " + window + " key " + name + " 2>/dev/null");
 }
 
@@ -93,17 +113,26 @@
 
 int WindowedPlayer::end() {
   if (!started) return exitCode();
-  // Without a window id no key can be sent, so the loop is skipped; 60 presses 500 ms apart make
-  // the minute.
-  for (int k = 0; k < 60 && exitCode() < 0 && !window.empty(); ++k) {
+  const auto ended = [this] { return exitCode() >= 0; };
+  // Without a window id no key can be sent, so the loop is skipped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!window.empty() && !ended() && std::chrono::steady_clock::now() < deadline) {
     key("Escape");
-    sleepMs(500);
+    waitUntil(std::chrono::milliseconds(500), ended);
   }
-  if (exitCode() < 0) {
-    const std::string pid = fileText(folder / "pid");
-    // Only the first line of the pid file is used.
-    if (!pid.empty()) display.run("kill " + pid.substr(0, pid.find('\n')) + " 2>/dev/null");
-    for (int k = 0; k < 100 && exitCode() < 0; ++k) sleepMs(100);
+  if (!ended()) {
+    // Right after start the pid may not be written yet; its newline shows that it is complete.
+    std::string pid;
+    const bool recorded = waitUntil(std::chrono::seconds(10), [&] {
+      pid = fileText(folder / "pid");
+      return pid.find('\n') != std::string::npos;
+    });
+    if (recorded && !ended()) {
+      // Only the first line of the pid file is used.
+      display.run("kill " + pid.substr(0, pid.find('\n')) + " 2>/dev/null");
+      // This must be longer than the 5 s after which timeout turns to KILL.
+      waitUntil(std::chrono::seconds(10), ended);
+    }
   }
   started = false;
   return exitCode();
